The prescriptions benchmark does not report what an ordinary visit costs on long notes: writing one more prescription at the end and saving the patient. That is the step a user repeats most, so a slowdown there should show up. Please report a median for it, with the prescription list repainted, without disturbing the existing figures. If the insertion or save fails, the program should end with an error instead of printing that figure.

The figures described at the top of the program end with `totals_ms` and `click_selects_line_ms`, and after the click figure `main` closes the hub and returns 0. Recomputing sums and clicking a line both leave the stored notes as they are. Neither says how long it takes to add one prescription to notes that already hold 2,000 and save the patient. That path deserves its own number, because `CLogicNotes` is meant to write only the rows whose values changed. If that ever broke and each save rewrote all the rows, the click figure would not reveal it.

I add `add_and_save_ms`, the median of nine runs. Each run moves the caret to the end, inserts the text and a prescription item, repaints the list box and sends `SavePatient` through the hub. I keep the insertion inside the timed operation because `MedianMs` times the whole callable it is given. Timing the save alone would need separate `OnceMs` calls and a median computed by hand. The combined time is also what the user waits for. Saving unchanged notes would be simpler, but it would miss the insertion and the single new row, which are the point here.

The order matters, since every run leaves its prescription behind. Starting from 2,000 prescriptions, the first run saves the 2,001st and the ninth saves the 2,009th. That growth is under half a percent, so it hardly affects the median. The same extra rows would still make the earlier figures measure a different patient, so the new measurement goes after the click figure and just before `hub.Close()`. I do not delete the prescription after each run, because that would add a deletion to the work and make the number harder to read.

A benchmark that times a failing save would print a misleadingly small number. Each run therefore combines the result of `InsertFromTemplate` with the check that the command returns 1, and one failed run keeps `saved` false for good. For example, if the third of nine saves returns 0, the program writes an error to stderr and exits with 1 before it reports the figure. When all nine return 1, it prints the `add_and_save_ms` line and then closes the hub as before. Today neither case arises, because the program goes straight from the click figure to `hub.Close()` and returns 0.

The item uses remedy 7 with dilution 2, "12CH", which should match the reference rows the benchmark prepares, and it carries today's date. I build a new `LogicCommand` in each run, so nothing that the hub stores in one command reaches the next. No unit test is needed for this. Running the benchmark should show the new line last, after `click_selects_line_ms`, with exit code 0. The description at the top has to name the new figure too, and its remark that the figures are medians stays true.

@@ -7,6 +7,9 @@
 //   totals_ms                the paid, unpaid and total sums recomputed
 //   click_selects_line_ms    a click in the notes on a treatment line that
 //                            makes it the treatment grid's current sequence
+//   add_and_save_ms          one more prescription written at the end of the
+//                            notes, the list painted and the patient saved
+//                            (measured last: every run adds a prescription)
 // Figures are medians.
 
 #include "practice/BenchTimer.h"
@@ -209,6 +212,33 @@
                 page.GridHost()->repaint();
             }),
         "ms");
+
+    // An ordinary visit: one more prescription at the end of the long notes, then the save. It is
+    // measured last because every run leaves its prescription in the notes, which would change
+    // what the figures above measure.
+    bool saved = true;
+    const double addAndSave = Bench::MedianMs(9,
+        [&] {
+            editor.SetCaret(-1);
+            editor.InsertText(QStringLiteral("Prescribed: "));
+            auto made = editor.CreateTemplate(ItemProxy::PrescProxy);
+            auto &prescription = static_cast<CActiveEditorPrescItem &>(*made);
+            // Remedy 7 and dilution 2 are among the rows Prepare wrote.
+            prescription.m_remedy = { QStringLiteral("7"), QStringLiteral("Remedy 7"), QStringLiteral("2"),
+                QStringLiteral("12CH") };
+            prescription.m_strCreationDate = Verdanta::FormatLocaleDate(QDate::currentDate());
+            const bool inserted = editor.InsertFromTemplate(prescription);
+            box.repaint();
+            LogicCommand command;
+            command.code = CommandCode::SavePatient;
+            // One failed run spoils the figure, so a failure is kept until the check below.
+            saved = inserted && hub.OnCommand(command) == 1 && saved;
+        });
+    if (!saved) {
+        std::fprintf(stderr, "cannot add and save a prescription\n");
+        return 1;
+    }
+    Bench::Report("add_and_save_ms", addAndSave, "ms");
     hub.Close();
     return 0;
 }
